If a check in the delivery terms test stops it halfway, its window stays open and the global data module is never freed, so later tests in the same program can run into it. Each code-table window that a test opens directly should be cleaned up however the test ends, even in the middle of an edit.

The tests also leave ordinary steps unchecked: changing an existing hour type, cancelling a change in the hour type and employee windows, answering No to an hour type's delete question, and cancelling a proposed delivery term. Please cover those as well.

The problem I start from is how the hour type and delivery terms tests clean up. Both make the global data module by hand, open the window through `open()`, and end with four statements: close the window, run `flushDeletes()`, delete the module and clear the global. Those statements are ordinary code at the bottom of the test body, so they run only when the body reaches its end.

The delivery terms test has a way to miss them. After saving the first term it does `ASSERT_EQ(f->mode(), rix::ui::EditMode::Browse)`, and a failing `ASSERT_EQ` returns from the test body at once. `LeveringVWDM` then still points at a live module, and the window is still on the screen. The fixture probably tears down the database beneath them afterwards, so one honest failure could turn into confusing failures in tests that run later in the same process.

The obvious small remedy is to change that `ASSERT_EQ` into an `EXPECT_EQ`. I don't want that, because the steps after it really do depend on the window being back in browse, and the next person to write an `ASSERT` would bring the problem back. Cleaning up in the fixture's `TearDown` is another option, but the fixture would then have to know which of the two globals a test used. It would also have to run before the base class lets go of the database. An object local to the test body avoids both questions, since its destructor runs on every return from the body.

So I replace `open()` with a small class, `Venster`, that takes the form type, the module type and a reference to the global. Its constructor does what the tests do today in the same order: make the module, make the form, show it and activate it. Its destructor closes the form, calls `flushDeletes()`, deletes the module and sets the global to null. Copying is deleted, because two owners would both try to close the same window.

One detail matters on the early return path. The assertion most likely to fail is about the mode, so the window may still be in New when the body returns. By default `MaintenanceForm` refuses to close while editing and shows a message. With no `TestResponder` in scope, that would be a real message box waiting for a user, and the test run would hang. The destructor therefore clicks `AnnulerenBitBtn` first when the mode is not Browse. The hour type test already clicks that button in New mode with no responder installed, so I know that it cancels without asking a question.

I want that path exercised, not merely written, so I add a short test that leaves a window in the middle of a new delivery term. It starts a term, types a description, asserts that the mode is New and lets `Venster` go out of scope. Afterwards `LeveringVWDM` must be null and `levervwd` must hold 0 rows. The second check also says something about the window: an abandoned term never reaches the table.

With cleanup settled, I look at what the hour type test leaves out. It uses "&Wijzigen" only with an empty code and with the unknown code 3, which starts a new record. Changing an hour type that already exists is the ordinary use of that button, and this window's test does not check it. A cancelled change is not checked either, although a window that wrote the value anyway would be a serious fault.

Concretely, code 3 is saved with `52,5` and the present test reads back 52.5, after which the rate is never touched again. In the new steps I type 3, click "&Wijzigen", expect Change mode, type `61,5` and cancel. The table must still say 52.5 at that point. Then I repeat the change and save it, and the table must say 61.5 with 2 rows in `uursoort`. The row count shows that the save updated the row instead of inserting another. I leave the description alone, because the delete question further on has to name Schaven.

Next is the cancel after the refused duplicate. The test clicks `AnnulerenBitBtn` and goes straight on to the delete, so a cancel that left the window in New would show up only indirectly. I check Browse and the 2 rows there. Then I answer the delete question with No and expect both rows to survive, before the existing step answers Yes. After that delete the present check only counts 1 row. I also read the description of code 1, because a count alone would accept the wrong hour type being removed.

The employees test has a similar gap. Of the name, its handler checks only that it starts with Piet, which is loose because the second pass finds Piet de Vries. I keep that check and add that the field shows exactly what the table holds: Piet on the first pass and Piet de Vries on the second. I also check that the data module exists while the window is open, since the current check for null afterwards only covers the freeing.

In the same handler I type another name and cancel, then compare the table with the name read at the start. Before the real change I type code 12 again. I could rely on the search field still holding the code after a cancel, but that is an incidental detail which this test has no reason to depend on. At the end I check that `wrknemer` still has 1 row, so neither pass added an employee.

For delivery terms the interesting rule is that the proposal is the highest code plus one. A proposal that is cancelled should not use up a code. With one term saved under code 1, the new steps click insert, expect 2, type a description and cancel, and they do this twice. The second round must propose 2 again, and the table must still hold 1 row. The present test goes straight from saving code 1 to seeding codes 2 and 7, so a window that counted its own proposals instead of reading the table could slip through that stretch.

`HoogsteCode()` is public on the data module and documented to return 0 when there is no term, so I check it next to what the window shows: 0 on the empty table, 1 after the save and the cancelled proposals, and 7 once the extra rows are in. If a proposal is ever wrong, those values tell whether the module or the window is at fault. At the end I expect 4 rows, for codes 1, 2, 7 and 8, which also confirms that the refused duplicate added nothing.

The existing expression for whether the description can be edited, enabled and not read-only, is now needed in several places, so I give it the name `bewerkbaar`. The delivery test then requires false at the start, true after insert, and false again after saving and after each cancel. I make it a template on the control type, so it assumes nothing beyond `isEnabled` and `isReadOnly`, which the test calls on that control already. I stay away from changing or deleting a delivery term: that form overrides its own change step, and I would have to check its behaviour before pinning it down.

@@ -20,22 +20,53 @@
 using rix::ui::Button;
 
 // Drives three code-table windows through their edits and buttons and checks the outcome with SQL
-// on the tables behind them. For hour types and delivery terms the test makes the global data
-// module first, then opens the window with open(), and at the end clears up in the reverse order.
+// on the tables behind them. For hour types and delivery terms a Venster makes the global data
+// module and then the window, and clears up in the reverse order however the test ends.
 // The employees window is started through the screen registry instead, whose action looks after
 // the data module itself. The steps within a test build on each other's rows and on the mode the
 // window was left in.
 class CodeTabelTest : public HostrelTest
 {
 protected:
-    // Shows the window without a modal loop, so the test keeps control and can click on. The
-    // caller closes it, and the data module it works on must exist beforehand.
-    template <class F> F* open()
-    {
-        auto* f = new F;
-        f->show();
-        QApplication::setActiveWindow(f);
-        return f;
+    // A window with the data module it works on, both for as long as this object lives. The window
+    // is shown without a modal loop, so the test keeps control and can click on. A failed ASSERT
+    // leaves the test body at once; the destructor clears up then too.
+    template <class F, class Module> class Venster
+    {
+    public:
+        explicit Venster(Module*& global) : global_(global)
+        {
+            global_ = new Module;
+            form_ = new F;
+            form_->show();
+            QApplication::setActiveWindow(form_);
+        }
+        ~Venster()
+        {
+            // A window still editing may refuse to close with a message nobody answers.
+            if (form_->mode() != rix::ui::EditMode::Browse)
+                form_->AnnulerenBitBtn->click();
+            form_->close();
+            // The window has to be gone before the data module it uses, so pending deletes are
+            // carried out first. The global is then cleared so that it doesn't point at a freed
+            // module.
+            rix::ui::flushDeletes();
+            delete global_;
+            global_ = nullptr;
+        }
+        Venster(const Venster&) = delete;
+        Venster& operator=(const Venster&) = delete;
+
+        F* form() const { return form_; }
+
+    private:
+        Module*& global_;
+        F* form_ = nullptr;
+    };
+    // Whether the user can type in the control now.
+    template <class Edit> static bool bewerkbaar(const Edit* edit)
+    {
+        return edit->isEnabled() && !edit->isReadOnly();
     }
     QString tekst(const QString& sql) { return db().SelectValue(sql).toString(); }
 };
@@ -43,8 +74,8 @@
 TEST_F(CodeTabelTest, HourTypesFollowTheCodeTableMachine)
 {
     seed->rij("uursoort", {{"Kode", 1}, {"Omschrijving", "Zagen"}, {"Tarief", 45.0}});
-    UrenDataModule = new TUrenDataModule;
-    auto* f = open<TOnderhoudUrenSoortenForm>();
+    Venster<TOnderhoudUrenSoortenForm, TUrenDataModule> venster(UrenDataModule);
+    auto* f = venster.form();
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Onderhoud urensoorten"));
     {
         rix::ui::TestResponder responder;
@@ -65,6 +96,23 @@
     EXPECT_EQ(f->mode(), rix::ui::EditMode::Browse);
     EXPECT_EQ(db().SelectValue("SELECT Tarief FROM uursoort WHERE Kode = 3").toDouble(), 52.5);
 
+    // A known code on "&Wijzigen" changes that hour type: cancelled, the old rate stays.
+    typ(f->ZoekEdit, QStringLiteral("3"));
+    f->WijzigenBitbtn->click();
+    EXPECT_EQ(f->mode(), rix::ui::EditMode::Change);
+    typ(f->TariefDBEdit, QStringLiteral("61,5"));
+    f->AnnulerenBitBtn->click();
+    EXPECT_EQ(f->mode(), rix::ui::EditMode::Browse);
+    EXPECT_EQ(db().SelectValue("SELECT Tarief FROM uursoort WHERE Kode = 3").toDouble(), 52.5);
+    // Saved, the new rate comes in the same row.
+    typ(f->ZoekEdit, QStringLiteral("3"));
+    f->WijzigenBitbtn->click();
+    typ(f->TariefDBEdit, QStringLiteral("61,5"));
+    f->OpslaanBitBtn->click();
+    EXPECT_EQ(f->mode(), rix::ui::EditMode::Browse);
+    EXPECT_EQ(db().SelectValue("SELECT Tarief FROM uursoort WHERE Kode = 3").toDouble(), 61.5);
+    EXPECT_EQ(seed->aantal("uursoort"), 2);
+
     // A code in use: the message, the edit kept, nothing written.
     {
         rix::ui::TestResponder responder;
@@ -79,6 +127,17 @@
     // The refused save left the window in New mode with the duplicate still typed in, so that edit
     // is dropped before the delete step.
     f->AnnulerenBitBtn->click();
+    EXPECT_EQ(f->mode(), rix::ui::EditMode::Browse);
+    EXPECT_EQ(seed->aantal("uursoort"), 2);
+
+    {
+        // "&Nee" to the question keeps the hour type.
+        rix::ui::TestResponder responder;
+        responder.answer(Button::No, "Weet U zeker dat u Schaven wilt verwijderen ?");
+        typ(f->ZoekEdit, QStringLiteral("3"));
+        f->VerwijderenBitBtn->click();
+    }
+    EXPECT_EQ(seed->aantal("uursoort"), 2);
 
     {
         rix::ui::TestResponder responder;
@@ -89,12 +148,8 @@
         f->VerwijderenBitBtn->click();
     }
     EXPECT_EQ(seed->aantal("uursoort"), 1);
-    f->close();
-    // The window has to be gone before the data module it uses, so pending deletes are carried out
-    // first. The global is then cleared so that it doesn't point at a freed module.
-    rix::ui::flushDeletes();
-    delete UrenDataModule;
-    UrenDataModule = nullptr;
+    // The other hour type is the one left.
+    EXPECT_EQ(tekst("SELECT Omschrijving FROM uursoort WHERE Kode = 1"), "Zagen");
 }
 
 TEST_F(CodeTabelTest, EmployeesOpenFromBothMenuItemsWithTheirDataModule)
@@ -111,11 +166,23 @@
         rix::ui::TestResponder responder;
         // The action doesn't return until the modal window closes, so all the editing has to
         // happen inside this handler.
-        responder.onModal("TOnderhoudWerknemersForm", [](QDialog* d) {
+        responder.onModal("TOnderhoudWerknemersForm", [this](QDialog* d) {
             auto* f = static_cast<TOnderhoudWerknemersForm*>(d);
             EXPECT_EQ(f->windowTitle(), QStringLiteral("Onderhoud medewerkers"));
+            EXPECT_NE(UrenDataModule, nullptr);
             // A prefix, because the second pass already finds "Piet de Vries", saved by the first.
             EXPECT_TRUE(f->NaamDBEdit->text().startsWith(QStringLiteral("Piet")));
+            const QString naam = tekst("SELECT Naam FROM wrknemer WHERE Kode = 12");
+            EXPECT_EQ(f->NaamDBEdit->text(), naam);
+            // A cancelled change leaves the name in the table as it was.
+            f->WijzigenBitbtn->click();
+            EXPECT_EQ(f->mode(), rix::ui::EditMode::Change);
+            typ(f->NaamDBEdit, QStringLiteral("Klaas"));
+            f->AnnulerenBitBtn->click();
+            EXPECT_EQ(f->mode(), rix::ui::EditMode::Browse);
+            EXPECT_EQ(tekst("SELECT Naam FROM wrknemer WHERE Kode = 12"), naam);
+
+            typ(f->ZoekEdit, QStringLiteral("12"));
             f->WijzigenBitbtn->click();
             typ(f->NaamDBEdit, QStringLiteral("Piet de Vries"));
             f->OpslaanBitBtn->click();
@@ -127,28 +194,45 @@
         EXPECT_EQ(UrenDataModule, nullptr);
     }
     EXPECT_EQ(tekst("SELECT Naam FROM wrknemer WHERE Kode = 12"), "Piet de Vries");
+    EXPECT_EQ(seed->aantal("wrknemer"), 1);
 }
 
 // The proposal is the highest code plus one, not the first gap: an empty table gives 1, and codes
 // 1, 2 and 7 give 8.
 TEST_F(CodeTabelTest, DeliveryTermsProposeTheHighestCodePlusOne)
 {
-    LeveringVWDM = new TLeveringVWDM;
-    auto* f = open<TOnderhoudLeveringsvoorwaardenForm>();
+    Venster<TOnderhoudLeveringsvoorwaardenForm, TLeveringVWDM> venster(LeveringVWDM);
+    auto* f = venster.form();
+    EXPECT_EQ(LeveringVWDM->HoogsteCode(), 0);
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Onderhoud leveringsvoorwaarden"));
     // Read-only while browsing, from the start.
-    EXPECT_FALSE(f->OmschrijvingDBEdit->isEnabled() && !f->OmschrijvingDBEdit->isReadOnly());
+    EXPECT_FALSE(bewerkbaar(f->OmschrijvingDBEdit));
 
     f->InvoegenBitBtn->click();
     EXPECT_EQ(f->ZoekEdit->text(), QStringLiteral("1"));
+    EXPECT_TRUE(bewerkbaar(f->OmschrijvingDBEdit));
     typ(f->OmschrijvingDBEdit, QStringLiteral("Levering franco huis"));
     f->OpslaanBitBtn->click();
     ASSERT_EQ(f->mode(), rix::ui::EditMode::Browse);
+    EXPECT_FALSE(bewerkbaar(f->OmschrijvingDBEdit));
+
+    // A cancelled proposal uses up no code: the second round proposes 2 again.
+    for (int ronde = 0; ronde < 2; ++ronde) {
+        f->InvoegenBitBtn->click();
+        EXPECT_EQ(f->ZoekEdit->text(), QStringLiteral("2"));
+        typ(f->OmschrijvingDBEdit, QStringLiteral("Vervallen"));
+        f->AnnulerenBitBtn->click();
+        ASSERT_EQ(f->mode(), rix::ui::EditMode::Browse);
+        EXPECT_FALSE(bewerkbaar(f->OmschrijvingDBEdit));
+        EXPECT_EQ(seed->aantal("levervwd"), 1);
+    }
+    EXPECT_EQ(LeveringVWDM->HoogsteCode(), 1);
 
     // These rows go in behind the open window's back, so the next proposal is right only if the
     // highest code is looked up at the click.
     seed->rij("levervwd", {{"Code", 2}, {"Omschrijving", "Twee"}})
         .rij("levervwd", {{"Code", 7}, {"Omschrijving", "Zeven"}});
+    EXPECT_EQ(LeveringVWDM->HoogsteCode(), 7);
     f->InvoegenBitBtn->click();
     EXPECT_EQ(f->ZoekEdit->text(), QStringLiteral("8"));
     {
@@ -165,14 +249,26 @@
     f->OpslaanBitBtn->click();
     EXPECT_EQ(tekst("SELECT Omschrijving FROM levervwd WHERE Code = 8"), "Afhalen");
     EXPECT_EQ(tekst("SELECT Omschrijving FROM levervwd WHERE Code = 7"), "Zeven");
+    EXPECT_EQ(seed->aantal("levervwd"), 4);
     {
         rix::ui::TestResponder responder;
         responder.answer(Button::OK, "Er is geen Code ingevoerd");
         f->ZoekEdit->clear();
         f->WijzigenBitbtn->click();
     }
-    f->close();
-    rix::ui::flushDeletes();
-    delete LeveringVWDM;
-    LeveringVWDM = nullptr;
-}
+}
+
+// What a failed ASSERT in the middle of an edit comes down to: the window and its module go
+// without a message, and the unfinished term is not written.
+TEST_F(CodeTabelTest, AWindowLeftWhileEditingIsClearedUpWithItsModule)
+{
+    {
+        Venster<TOnderhoudLeveringsvoorwaardenForm, TLeveringVWDM> venster(LeveringVWDM);
+        auto* f = venster.form();
+        f->InvoegenBitBtn->click();
+        typ(f->OmschrijvingDBEdit, QStringLiteral("Half"));
+        ASSERT_EQ(f->mode(), rix::ui::EditMode::New);
+    }
+    EXPECT_EQ(LeveringVWDM, nullptr);
+    EXPECT_EQ(seed->aantal("levervwd"), 0);
+}
